The tests for broken column files check only the line number and the full message of each refusal. That message may quote the file, so a refusal also offers a content-free message for summaries covering many files. The column tests check neither that message nor the kind of problem a refusal reports. Please have every broken-file case also confirm the file name and that the content-free message identifies the problem without repeating the file's text. Rows with the wrong number of values or text in place of a number should be checked for their kind, whether the columns come from the file or a given list.

The parameterised test for broken column files calls `ParseSounding` on each text, catches the `ReadError`, and compares two things: `Line()` with the expected line, and `what()` with an expected fragment. That is enough to show that a person repairing the file gets a useful message. It says nothing about the other parts the error carries.

Those other parts matter to a different reader. `ReadError` also holds `File()`, `Kind()` and `ContentFreeMessage()`, and its header explains why: the full message may quote the file's own words, and a summary of many files should not repeat them. The content-free message is documented as the file, the line and the fixed text that `ReadProblemText` gives for the kind.

Column text is where this promise is most easily broken. `DetectFormat` sends any text it does not recognise as another format to the column reader, so a file that is no sounding at all probably ends up there. Two of the existing cases already expect the full message to quote the input, namely `unknown column 'rhoa'` and `found '1OO'`. If such a word slipped into the content-free message, the present checks would still pass.

I take the case with `1OO` as the example. Its text is a header line followed by `1 1OO 45`. At present the test accepts any `ReadError` with line 2 whose `what()` contains `column 2 (rho): expected a number, found '1OO'`. With the new checks, `ContentFreeMessage()` must also equal `cols.txt, line 2: ` followed by the text of the error's own kind, and it must not contain `1OO`. The old expectations on line and message stay as strict as they are.

Each case therefore needs to say which piece of its input must stay out of the content-free message. I give `BrokenColumns` one more member, `content`, and fill it in for all seven cases. I considered testing every word of the input automatically, but the fixed texts are ordinary English and may share words with a file. The case without rows shows the risk: its comment is `# nothing`, and a fixed text for an empty file could well contain the word "nothing". For that reason its `content` is `# nothing`, including the comment sign, which has no place in a fixed description.

The same case has line 0, which stands for a fault in the file as a whole. The documented form of the content-free message shows a line number, and I do not want to guess how the message is worded when there is none. So the exact comparison applies only when `b.line` is above 0. For every case, including this one, the message must start with the file name, contain the kind's text and leave out `content`. I also require the kind's text to be non-empty, because searching for an empty string always succeeds and would make that check meaningless.

The expected text comes from `ReadProblemText(e->Kind())` and is not written out as a literal. The point is that the message is built from the file name, the line and the kind and nothing else, so rewording a description should not break the column tests. The drawback is that this comparison alone cannot notice a wrong kind, because both sides would change together. The kind needs a check of its own.

For two sorts of fault the right kind is beyond doubt. `kWrongCount` is documented for a row that holds another number of values than it must, and `kNotANumber` for text where a number belongs. For an unknown column name, a missing header or a file without rows, several kinds look defensible from their descriptions, and which one the reader picks would still have to be checked. I do not fix those in a test on the strength of a guess. Their content-free message is still compared with whatever kind they report.

The kinds of row faults go into a separate test, because they should hold however the columns became known, and the parameterised cases never pass a column list. The new cases cover a header line, a header in a comment, a list that supplies the columns, and a list that replaces the header. In the last of these the text is `period rho phase`, then `2 1`, with the list `period,log10rho,phase`. The expected result is line 2 and `kWrongCount`, which also shows that a header that is passed over still counts as a line.

The case where a list supplies the columns needs some care. A header line in the file is passed over when a list is given, and a first line containing a word might be taken for such a header. I therefore put a good row first: `2 10 45`, then `4 1O 45`. The letter O then stands in a line that can only be data, and the refusal belongs to line 2 with `kNotANumber`.

Both tests need the error after it has been caught, so I add a small helper, `Refusal`, which returns the `ReadError` in a `std::optional`, or an empty one when the text is accepted. Repeating the try and catch in each test would work too, but the checks would then sit inside a handler, and an accepted file would need its own `FAIL()` in each place. With the helper, one `ASSERT_TRUE` covers that, still with the word "accepted". An exception of another type is not caught and still fails the test, as it does now.

`Refusal` goes through `Read`, which names the source `cols.txt`, so the broken cases use that name where they used `c.txt`. No existing check depended on the old name, and the new comparison of `File()` now pins the one they share. The helper needs `<optional>`, and since the tests rely on `std::string` and `std::to_string` directly, I include `<string>` as well. The comment at the top of the file describes what `BrokenColumnFiles` checks, so it has to mention the content-free message and the helper. The readers themselves do not change, because every new expectation follows from what their headers already promise.

@@ -2,7 +2,9 @@
  * Tests the reading of column text files into a ρa/φ sounding: finding the header line, converting
  * period and log10 columns, letting a given column list replace or supply the header, checking
  * such lists, and refusing broken files. `Read` parses text with an optional column list, and
- * `BrokenColumnFiles` checks the line number and the message of each refusal.
+ * `Refusal` gives the error that such a reading ends in. `BrokenColumnFiles` checks the line
+ * number and the message of each refusal, and that its content-free message repeats nothing of
+ * the file.
  */
 #include "sounding/ColumnReader.h"
 #include "sounding/ReadError.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
     ReadOptions o;
     if (!columns.empty()) o.columns = ParseColumnList(columns);
     return ParseSounding(text, "cols.txt", o);
+}
+
+// The error with which `Read` refuses the text; empty when the text is accepted.
+std::optional<ReadError> Refusal(const std::string& text, const std::string& columns = "")
+{
+    try {
+        Read(text, columns);
+    } catch (const ReadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ColumnReader, HeaderLineNamesTheColumns)
@@ -85,11 +100,37 @@
         EXPECT_THROW(ParseColumnList(bad), std::invalid_argument) << bad;
 }
 
+TEST(ColumnReader, RowFaultsCarryTheirKind)
+{
+    struct RowFault {
+        const char* text;
+        const char* columns;  // as `Read` takes them
+        int line;
+        ReadProblem kind;
+    };
+    // The columns come from a header line, from a header in a comment, from a list alone, and
+    // from a list that replaces the header. With a list alone a good row comes first, so that
+    // the faulty line cannot pass for a header.
+    for (const RowFault& f :
+         {RowFault{"frequency rho phase\n1 100 45\n2 90\n", "", 3, ReadProblem::kWrongCount},
+          RowFault{"frequency rho phase\n1 1OO 45\n", "", 2, ReadProblem::kNotANumber},
+          RowFault{"# period rho phase\n2 10 45 7\n", "", 2, ReadProblem::kWrongCount},
+          RowFault{"2 10 45\n4 1O 45\n", "period,rho,phase", 2, ReadProblem::kNotANumber},
+          RowFault{"period rho phase\n2 1\n", "period,log10rho,phase", 2, ReadProblem::kWrongCount}}) {
+        SCOPED_TRACE(f.text);
+        const auto e = Refusal(f.text, f.columns);
+        ASSERT_TRUE(e.has_value()) << "accepted";
+        EXPECT_EQ(e->Line(), f.line) << e->what();
+        EXPECT_EQ(e->Kind(), f.kind) << e->what();
+    }
+}
+
 struct BrokenColumns {
     const char* what;
     const char* text;
     int line;
     const char* message;
+    const char* content;  // a piece of `text` that the content-free message must not repeat
 };
 
 void PrintTo(const BrokenColumns& b, std::ostream* os)
@@ -102,24 +143,35 @@
 TEST_P(BrokenColumnFiles, AreRefusedWithLineAndExpectation)
 {
     const auto& b = GetParam();
-    try {
-        ParseSounding(b.text, "c.txt");
-        FAIL() << "accepted";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.Line(), b.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const auto e = Refusal(b.text);
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->File(), "cols.txt");
+    EXPECT_EQ(e->Line(), b.line) << e->what();
+    EXPECT_NE(std::string(e->what()).find(b.message), std::string::npos) << e->what();
+
+    // The content-free message is made of the file name, the line and the text of the kind.
+    const std::string kind(ReadProblemText(e->Kind()));
+    const std::string summary = e->ContentFreeMessage();
+    EXPECT_FALSE(kind.empty());
+    EXPECT_EQ(summary.rfind("cols.txt", 0), 0u) << summary;
+    EXPECT_NE(summary.find(kind), std::string::npos) << summary;
+    if (b.line > 0) {
+        EXPECT_EQ(summary, "cols.txt, line " + std::to_string(b.line) + ": " + kind);
     }
+    EXPECT_EQ(summary.find(b.content), std::string::npos) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenColumnFiles,
-    testing::Values(BrokenColumns{"no header", "1 100 45\n", 1, "expected a header line"},
-                    BrokenColumns{"unknown name", "frequency rhoa phase\n1 100 45\n", 1, "unknown column 'rhoa'"},
-                    BrokenColumns{"no phase", "frequency rho\n1 100\n", 1, "expected a phase column"},
-                    BrokenColumns{"short row", "frequency rho phase\n1 100 45\n2 90\n", 3, "expected 3 values"},
-                    BrokenColumns{"long row", "frequency rho phase\n1 100 45 7\n", 2, "found 4"},
+    testing::Values(BrokenColumns{"no header", "1 100 45\n", 1, "expected a header line", "1 100 45"},
+                    BrokenColumns{"unknown name", "frequency rhoa phase\n1 100 45\n", 1,
+                                  "unknown column 'rhoa'", "rhoa"},
+                    BrokenColumns{"no phase", "frequency rho\n1 100\n", 1, "expected a phase column", "frequency rho"},
+                    BrokenColumns{"short row", "frequency rho phase\n1 100 45\n2 90\n", 3, "expected 3 values", "2 90"},
+                    BrokenColumns{"long row", "frequency rho phase\n1 100 45 7\n", 2, "found 4", "1 100 45 7"},
                     BrokenColumns{"text in numbers", "frequency rho phase\n1 1OO 45\n", 2,
-                                  "column 2 (rho): expected a number, found '1OO'"},
-                    BrokenColumns{"no rows", "frequency rho phase\n# nothing\n", 0, "the file holds none"}));
+                                  "column 2 (rho): expected a number, found '1OO'", "1OO"},
+                    BrokenColumns{"no rows", "frequency rho phase\n# nothing\n", 0, "the file holds none",
+                                  "# nothing"}));
 
 }  // namespace
